The test of a world ribbon's course over the ground picks its vertices by raw number, such as 9, 2 + 9 and 13. The reader must work out which side and cross-section each one means, although the width helper above already holds that arithmetic. These checks should name side and cross-section, also in a failure's output, with the layout rule stated once for both. Expected values and tolerances stay.

A ribbon's vertex array holds the whole left side first and then the whole right side. Across knows this: it takes the left corner at section and the right one at section + WorldMarkerElement::kSegments + 1. AWorldRibbonFollowsTheGroundUnderEachCrossSection needs the same knowledge, but it works on v, a reference to the whole array, and writes the sums out by hand. It uses v[2 + 9] in one check, v[9] in another and v[13] in the last two, and a comment has to explain that 13 is 9 + 4. The rule therefore exists twice, once as a formula and once as scattered literals.

I want the rule in one place, so I split the lookup out of Across into LeftCorner and RightCorner. Both take the element and a cross-section and return a const reference to the vertex. Across keeps its signature and its std::hypot over x and z, so a call such as Across(ribbon, 3) needs no change. The alternative is a named constant for the offset of 9 inside the test. That would remove the bare number, but it would leave the addition at each right-hand check and a second copy of what Across computes. Returning the vertex rather than a single coordinate matters too, because the checks read x, y, z, u, v and ny.

Two examples show that the same vertices are read. The check on v[13].v reads vertex 13 today; RightCorner(ribbon, 4) computes 4 + 8 + 1 with kSegments at 8, which is again vertex 13, and its v is still expected to be 1. The check on v[6].y becomes LeftCorner(ribbon, 6).y, which is index 6 unchanged and still expected within 1e-5 of -2.9. For the shared height, v[2 + 9] is vertex 11, and so is RightCorner(ribbon, 2).

The first and last sections are where an offset mistake would show. Section 0 gives vertices 0 and 9, whose z values are expected at 5 - 0.625 and 5 + 0.625, so a right-hand lookup that landed on the left side would fail there. Section 8 on the left is vertex 8, the last one before the right side begins, and it must still lie at x 50. The returned references point into the element's own array, and the element outlives every check in this test, so nothing dangles.

The comments have to follow. Those that speak of vertex 2, vertex 6 and vertex 13 should speak of sections and sides instead, and the description of the layout moves from Across to the two lookups. The expected values, the tolerances and the message about both corners sharing the centre's height stay as they are. One visible difference is the expression that googletest prints when a check fails: it will read RightCorner(ribbon, 4).v instead of v[13].v, which tells the reader directly where on the ribbon to look.

@@ -31,12 +31,20 @@
 
 constexpr std::int32_t kHouse = 7;
 
-// Measures a ribbon's width at one cross-section, in the ground plane only. The vertices hold the
-// whole left side first and then the right: with 9 on each side, section 3 pairs vertex 3 with
-// vertex 12.
+// The two corners of a ribbon's cross-section. The vertices hold the whole left side first and then
+// the right: with 9 on each side, section 3 pairs vertex 3 with vertex 12.
+const WorldMarkerElement::Vertex& LeftCorner(const WorldMarkerElement& element, std::size_t section) {
+    return element.Vertices()[section];
+}
+
+const WorldMarkerElement::Vertex& RightCorner(const WorldMarkerElement& element, std::size_t section) {
+    return element.Vertices()[section + WorldMarkerElement::kSegments + 1];
+}
+
+// Measures a ribbon's width at one cross-section, in the ground plane only.
 float Across(const WorldMarkerElement& element, std::size_t section) {
-    const auto& left = element.Vertices()[section];
-    const auto& right = element.Vertices()[section + WorldMarkerElement::kSegments + 1];
+    const auto& left = LeftCorner(element, section);
+    const auto& right = RightCorner(element, section);
     return std::hypot(right.x - left.x, right.z - left.z);
 }
 
@@ -251,24 +259,22 @@
     ribbon.SetStart({10, 99, 5});
     ribbon.SetEnd({50, -99, 5});
     ribbon.BuildGeometry(ground);
-    const auto& v = ribbon.Vertices();
     // Cross-sections 5 units apart from x 10: open ground, the building from x 20, water from x 40.
-    EXPECT_NEAR(v[0].y, 1.0f, 1e-5f);
-    // Vertex 2 lies at x 20, where the terrain is 2 and the building adds 0.36. Vertex 6 lies at x
+    EXPECT_NEAR(LeftCorner(ribbon, 0).y, 1.0f, 1e-5f);
+    // Section 2 lies at x 20, where the terrain is 2 and the building adds 0.36. Section 6 lies at x
     // 40, the first water: -3 + 0.1.
-    EXPECT_NEAR(v[2].y, 2.36f, 1e-5f);
-    EXPECT_NEAR(v[6].y, -2.9f, 1e-5f);
-    EXPECT_NEAR(v[2 + 9].y, v[2].y, 1e-6f) << "both corners share the centre's height";
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+    EXPECT_NEAR(LeftCorner(ribbon, 2).y, 2.36f, 1e-5f);
+    EXPECT_NEAR(LeftCorner(ribbon, 6).y, -2.9f, 1e-5f);
+    EXPECT_NEAR(RightCorner(ribbon, 2).y, LeftCorner(ribbon, 2).y, 1e-6f) << "both corners share the centre's height";
+    EXPECT_FLOAT_EQ(LeftCorner(ribbon, 0).x, 10.0f);
     // 0.625 is half the ribbon's width of 1.25, laid off to each side of the centre line.
-    EXPECT_FLOAT_EQ(v[0].z, 5.0f - 0.625f) << "the left side of a line along +x lies towards -z";
-    EXPECT_FLOAT_EQ(v[9].z, 5.0f + 0.625f);
-    EXPECT_FLOAT_EQ(v[8].x, 50.0f);
-    // u runs from 0 to 1 along the line, so cross-section 4 of 8 has 0.5. Vertex 13 is the right
-    // corner of that same section (9 + 4), where v is 1.
-    EXPECT_FLOAT_EQ(v[4].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[13].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[13].ny, 1.0f);
+    EXPECT_FLOAT_EQ(LeftCorner(ribbon, 0).z, 5.0f - 0.625f) << "the left side of a line along +x lies towards -z";
+    EXPECT_FLOAT_EQ(RightCorner(ribbon, 0).z, 5.0f + 0.625f);
+    EXPECT_FLOAT_EQ(LeftCorner(ribbon, 8).x, 50.0f);
+    // u runs from 0 to 1 along the line, so cross-section 4 of 8 has 0.5. On the right side v is 1.
+    EXPECT_FLOAT_EQ(LeftCorner(ribbon, 4).u, 0.5f);
+    EXPECT_FLOAT_EQ(RightCorner(ribbon, 4).v, 1.0f);
+    EXPECT_FLOAT_EQ(RightCorner(ribbon, 4).ny, 1.0f);
 }
 
 TEST_F(RibbonGroundTest, WidthsFollowTheTextureAndTheElementKind) {
